Label sheet ids are typed by hand on the command line, but the lookup accepts one exact spelling. "A4-21" is not found although "a4-21" is, and neither "Letter 30" nor "letter_30" finds "letter-30". Looking up a label sheet should ignore the case of ASCII letters and accept a blank or an underscore in place of the hyphen. Ids that name no sheet must still find nothing.

FindLabelSheet walks LabelSheets() and compares sheet.id == id, which is a byte-for-byte comparison. The ids are lower case with a hyphen, such as "letter-30" and "a4-21", and the header describes them as being for the command line. The paper itself is normally written "A4" or "Letter", so "A4-21" is a natural thing to type, and today it falls through the loop and gives nullptr. The spelling carries no extra meaning here, so the strictness gains nothing.

I want the tolerance in FindLabelSheet rather than in each command. Both the packet command and the cut-list command pass the user's label sheet text to this function, and the cut-list command dereferences the result directly. If only one of them normalised the text, the same id could work in one command and not in the other. The option parsing probably checks the id through the same function, but that still has to be checked: a separate exact comparison there would refuse the text before it reaches this lookup.

The comparison folds only the typed text. IdChar turns a blank or an underscore into a hyphen and an upper-case ASCII letter into its lower-case form, and it leaves any other character alone. The ids in the table are already in that folded form, so the typed text becomes exactly one candidate spelling and cannot match two different ids. This puts a condition on the table, namely that a new id must be lower case with hyphens, and the comment on NamesSheet says so. I do the case folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With "A4-21", the present comparison fails at the first character, because 'A' is not 'a', and the result is nullptr. Under the new comparison 'A' folds to 'a', the remaining characters already agree, and the "a4-21" sheet is returned. "Letter 30" becomes "letter-30" in the same way. The exact id "letter-30" folds to itself, so callers that pass exact ids get the same sheet as before. "letter-31" still differs in its last digit and finds nothing, and an empty text fails the length check. I deliberately keep that length check, so "letter30" without any separator is still not found. Skipping separators altogether would also let through odd spellings such as "a-4-2-1", and that is looser than an id should be.

A test should pin down that "A4-21", "LETTER-30", "letter_30" and "Letter 30" each return the same pointer as the exact id. It should also check that "letter-31", "letter30" and the empty text return nullptr. Looping over LabelSheets() and finding every sheet by its own id would guard the condition on the table, since an id with a capital letter or an underscore could no longer be found at all.

@@ -16,6 +16,24 @@
 // Millimetres per inch, so the Letter rows given in inches share the millimetre units of the A4
 // rows.
 constexpr double kInch = 25.4;
+
+// A typed character as the ids write it: a blank or an underscore stands for the hyphen, and a
+// capital for its small letter. ASCII only, so the result is the same in every locale.
+constexpr char IdChar(char typed) {
+  if (typed == ' ' || typed == '_') return '-';
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  return typed;
+}
+
+// Whether the typed text names the sheet with this id: "A4-21", "a4_21" and "A4 21" all name
+// "a4-21". Only the typed text is folded, so every id in the LabelSheets table must be in small
+// letters with hyphens; a typed text then names at most one of them.
+bool NamesSheet(std::string_view typed, std::string_view id) {
+  if (typed.size() != id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (IdChar(typed[i]) != id[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +54,12 @@
   return sheets;
 }
 
+// The id may come from the command line as a person typed it, so its case and the character
+// between the paper and the count are not held against it. A text without any separator
+// ("letter30") is no id.
 const LabelSheet* FindLabelSheet(std::string_view id) {
   for (const LabelSheet& sheet : LabelSheets())
-    if (sheet.id == id) return &sheet;
+    if (NamesSheet(id, sheet.id)) return &sheet;
   return nullptr;
 }
 
